When the server closes a TLS connection right after an answer while the peer is still sending, for instance a refused upload, the peer can lose that answer. The kernel replies to the unread bytes with a reset, and the client then shows a broken connection instead of our reason. Once the answer and the TLS goodbye have gone to the kernel without error, closing should give the peer a short, bounded time to read them and close its own end. The peer should still see our end close at once, and ended() and the stream's deletion should come as they do today.

At present close() hands the kernel what it can, sends TLS's goodbye with SSL_shutdown, calls end() and then shuts the descriptor down with SHUT_RDWR. The stream is deleted a turn of the loop later, and its destructor closes the descriptor. That is fine when the peer is silent. It is not fine when the peer is in the middle of sending something.

The cause is how TCP treats bytes nobody will read. On Linux, data that arrives after the receiving side is shut down, or that is still unread when the descriptor is closed, makes the kernel send a reset. A reset that reaches the peer can discard bytes it has received but not yet read. The last answer is in exactly that position: it was written a moment before, and the peer is probably still busy sending.

Take a client that uploads a large body and is refused early with an answer of 200 bytes, while 64 KiB of the body sit unread in our receive buffer. Under the present lines the 200 bytes and the goodbye go out, SHUT_RDWR follows, and the descriptor is closed with 65536 bytes unread. The kernel sends a reset. Whether the client sees the answer or ECONNRESET then depends on which of the two it handles first.

Under the new lines the same client gets the 200 bytes, the goodbye and an end of file, because only the sending side is shut down with SHUT_WR. The 65536 unread bytes are received and thrown away, and so is whatever follows them. When the client has read the answer and closes, recv() returns 0 and the descriptor is closed with nothing unread, so no reset is provoked.

The obvious alternative is to drain the socket inside close() before shutting it down. I reject that because it can only take what has already arrived. A client in the middle of an upload keeps sending, so the next segment would provoke the same reset, and waiting for it inside the call would block the event loop. The discarding has to go on across several turns of the loop.

Another option is to keep the stream itself alive until the peer is done. But ByteStream::close() promises that the stream is deleted from the loop, and the connection gate creates these streams as its own children, so it probably depends on them going away promptly. Delaying the deletion by up to two seconds would change something callers can see. I prefer to hand the descriptor to a small object of its own, LingeringClose, and let the stream go exactly as before.

That object needs a read notifier, a single-shot timer and the descriptor. It is a plain QObject without signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the stream's parent, which means the gate's destruction also closes any descriptor still lingering. If the stream has no parent, the object still deletes itself when it finishes.

The ownership transfer must be exact, since closing a descriptor twice could close an unrelated one that has reused the number. close() therefore passes std::exchange(m_descriptor, -1), and the destructor's existing test for m_descriptor >= 0 then skips its own ::close(). LingeringClose does the same internally: release() sets its descriptor to -1, so finishing and then being destroyed closes it once. The order inside end() probably matters too, because the stream's own notifiers should be off before a second read notifier watches the same socket; the hand-over comes after end() for that reason.

The wait has to be bounded, because a peer may neither close nor stop sending. I set a total of two seconds in kLingerLimit and do not restart the timer when bytes arrive. On a local network that is ample for reading a short answer. A client that pours in data for longer is cut off when the timer fires, and the worst outcome is the reset it gets today. Each wake-up does a single recv() of at most 64 KiB, so a fast sender does not keep the loop from its other work.

Lingering is right only after an orderly end. I record that in a local flag, delivered, which becomes true only when the connection was open, nothing was left in m_pending after the flush, the goodbye was attempted, and neither m_errno nor m_peerClosed reports trouble. In every other case, such as a close during the handshake or after the connection has already ended, SHUT_RDWR stays as it is. A connection that was aborted before close() is called takes that path as well, so it gains no grace period.

The discarding code has to tell a dead connection from a socket that merely has nothing right now. receive() and send() already make that distinction by testing errno against EAGAIN, EWOULDBLOCK and EINTR before they store it in m_errno. A third copy of the test could drift from the other two, so I put it into connectionBroke() and use it in all three places. For EAGAIN it returns false and m_errno stays untouched, and for ECONNRESET it returns true and the value is stored, just as today.

The second case worth following is an idle connection that we close with no data in flight. Today the descriptor goes a turn later. With the change the peer sees the goodbye and the end of file just as soon, it normally closes in turn, recv() returns 0 and our descriptor is closed then. If that peer never closes, the descriptor lives for about two seconds more. That is a small cost, though it is worth checking that the gate's limit on connections leaves some room for descriptors that outlast their streams.

From the caller's side the sequence is unchanged. end(QString()) still runs inside close(), and deleteLater() is still the last call. The peer also sees our sending side closed immediately, because SHUT_WR sends the same FIN that SHUT_RDWR did. What differs is that data arriving afterwards is accepted and dropped for a short while instead of being answered with a reset.

A test should connect a client, have it send more than the server reads, write a short answer, call close(), and let the client go on sending before it reads. The client must then receive the whole answer followed by an orderly end. A second test should keep the client's end open and check that the server's descriptor is gone after the limit has passed. A third should call abort() and then close(), and check that the client's connection still ends without the two-second wait.

@@ -98,6 +98,69 @@
 constexpr qsizetype kRecordPayload = 16 * 1024;
 // Reads up to this much look like requests rather than a body streaming in.
 constexpr qint64 kSmallRead = 16 * 1024;
+
+// How long a closed connection is still read from, in all: enough for a peer
+// on the local network to take the last answer and close its own end.
+constexpr std::chrono::seconds kLingerLimit{2};
+// Taken and thrown away per wake-up, so a fast sender leaves the loop its turn.
+constexpr std::size_t kDiscardPiece = 64 * 1024;
+
+// Whether the errno of a failed recv() or send() means that the connection
+// broke, rather than that the kernel has or takes nothing just now.
+bool connectionBroke(int error)
+{
+    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+// The rest of a connection whose last answer the peer may not have read yet.
+// Bytes that reach a descriptor nobody reads any more are answered with a
+// reset, and a reset can cost the peer the answer. So what it still sends is
+// taken and dropped until it closes its end or kLingerLimit is over.
+class LingeringClose final : public QObject {
+public:
+    // Takes the descriptor, whose sending side is shut down already.
+    LingeringClose(int descriptor, QObject *parent)
+        : QObject(parent),
+          m_descriptor(descriptor),
+          m_notifier(descriptor, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { discard(); });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        m_limit.start(kLingerLimit);
+    }
+    ~LingeringClose() override { release(); }
+
+private:
+    void discard()
+    {
+        char unread[kDiscardPiece];
+        const ssize_t got = ::recv(m_descriptor, unread, sizeof unread, 0);
+        if (got > 0 || (got < 0 && !connectionBroke(errno)))
+            return; // the notifier fires again when there is more
+        finish();
+    }
+
+    void finish()
+    {
+        release();
+        deleteLater();
+    }
+
+    void release()
+    {
+        if (m_descriptor < 0)
+            return;
+        // The notifier goes before the descriptor it watches.
+        m_notifier.setEnabled(false);
+        m_limit.stop();
+        ::close(std::exchange(m_descriptor, -1));
+    }
+
+    int m_descriptor;
+    QSocketNotifier m_notifier;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -147,6 +210,7 @@
     m_readNotifier.setEnabled(false);
     m_writeNotifier.setEnabled(false);
     m_ssl.reset();
+    // Not ours any more when close() left it to linger.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
@@ -157,7 +221,7 @@
     m_shortRead = got > 0 && got < size;
     if (got == 0)
         m_peerClosed = true;
-    else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    else if (got < 0 && connectionBroke(errno))
         m_errno = errno;
     return int(got);
 }
@@ -165,7 +229,7 @@
 int TlsStream::send(const char *data, int size)
 {
     const ssize_t sent = ::send(m_descriptor, data, std::size_t(size), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    if (sent < 0 && connectionBroke(errno))
         m_errno = errno;
     return int(sent);
 }
@@ -412,6 +476,8 @@
 
 void TlsStream::close()
 {
+    // Whether the kernel has all of our output and the peer may yet read it.
+    bool delivered = false;
     if (m_phase == Phase::open) {
         // What the kernel takes now, then TLS's goodbye; what it does not
         // take is lost with the connection, as a closed socket's would be.
@@ -420,11 +486,19 @@
             ERR_clear_error();
             SSL_shutdown(m_ssl.get());
             ERR_clear_error();
+            delivered = m_errno == 0 && !m_peerClosed;
         }
     }
     end(QString());
     // Our end of the connection goes now, not with the object a turn later.
-    ::shutdown(m_descriptor, SHUT_RDWR);
+    if (delivered) {
+        // Only the sending side: a peer in the middle of an upload would get
+        // a reset for its next bytes, and could lose the answer to it.
+        ::shutdown(m_descriptor, SHUT_WR);
+        new LingeringClose(std::exchange(m_descriptor, -1), parent());
+    } else {
+        ::shutdown(m_descriptor, SHUT_RDWR);
+    }
     deleteLater();
 }
 
